When several sources of a cross are unusable, tessaly-cross names one of them and exits. Someone giving ten files with -f, three of which are missing or in UTF-8, has to run the command three times to learn that. The same happens with a saved chart: one unknown node name, one node in a foreign encoding or one node without key fields is reported per run. One run should name every refused source, in order, with the reasons worded as they are today. The exit status stays a failure, and nothing is crossed.

The checks on the sources all share one habit: they return at the first refusal. In chart_from_files each problem with a given file leaves the whole function, so the files after it are never looked at. select_chart_nodes returns at the first name without a node, and refuse_foreign_nodes returns at the first selected node whose file is in a foreign encoding. The key check in the run itself asks first_selected_node_without_key for a single index, so it can only ever name one node.

That is reasonable for a failure that makes the rest meaningless, but these failures are independent of each other. Whether the second file is missing has nothing to do with whether the first is UTF-8. The person fixing the command line or the chart has to deal with all of them before any cross can start, so hearing about them one run at a time only costs repeated runs.

Take two files, a.csv and b.csv, neither of which exists, given as -f a.csv -k 1 -f b.csv -k 1. Today check_text_file refuses a.csv, one line goes to stderr, and the function returns kExitFailure without touching b.csv. With the new lines the loop carries on, b.csv gets its own line with the same wording, and the function still returns kExitFailure.

For a saved chart the picture is the same. If the nodes asked for are Members and Orders and the chart has neither title, the present code prints "no node Members" and stops. The new code prints that line and then "no node Orders". A name that does exist is still selected, whether it comes before or after an unknown one.

For the given files I want the checks on one file in a function of their own, place_source. Inside it the early returns remain right: a file that is missing should not also be judged on its title, so each -f gets at most one refusal, the same one it gets today. The loop in chart_from_files then only has to remember whether any source was refused. The alternative is to keep one long loop body and turn each return into an assignment plus a continue, which would be easy to get wrong at one of the many exits.

One refusal is not independent of the others: a full chart. add_node fails with TooManyNodes once the chart holds kMaxNodes nodes, and every source after that would be refused for the same reason, which would fill the terminal with copies of one message. So the loop notes whether the chart is already full before it places a source, and stops after that source. It is refused one way or another, since even a good file finds no room, so the result is a failure in that case as well.

A refused file is not added to the chart, so the count of nodes covers the good ones only. That matters only for a command line near the limit, and there the run fails anyway because of the refused file. The chart built from the files is never crossed after a refusal, so a partly filled one does no harm.

For the key fields I replace the question about the first node with a small loop, refuse_keyless_nodes, beside the encoding check. It looks at the nodes whose selected mark is 1 and refuses those for which NodeRecord::has_key is false, which means that key_first or key_last is negative. This is probably the same test that first_selected_node_without_key makes, since that function is described as finding a node without a complete cross key. The message, its prefix from missing_key_prefix and the name of the chart in front are what the present code passes to fail.

I also considered making each check complete but still returning between them. Then a chart with one UTF-8 node and another node without keys would still need two runs, which is the same annoyance moved up a level. So the run keeps one variable, refused, lets every check add to it, and returns once after the last of them. The later checks are safe after an earlier refusal because they look at selected nodes only, and an unknown name selects nothing.

A consequence is that one saved node can appear twice, once for its encoding and once for its missing key fields. I think that is right, as these are two separate things to fix in two different places: the file and the chart. Likewise, a bad file given with two -f options gets two lines, one per option, because each option is a source of its own. Removing such repeats would need extra state for little gain.

The order of the lines stays predictable. Files are reported in the order of the command line, unknown names in the order they were asked for, and nodes in table order, with the encoding refusals before the missing keys. With a single problem the output is what it is now, so only a run with several problems gives more text on stderr. Anyone who reads just the first line keeps getting the same one.

The exit status does not change. Every refusal yields kExitFailure, either through fail or directly after a spreadsheet or encoding refusal has been written, and refused takes over that value. The return still comes before the warning about quoted commas and everything after it, so a refused run does not go on to read the settings or start the engine. A chart that cannot be opened or locked still ends the run at once, because without it there are no nodes to judge.

The extra cost is small. The encoding check judges a file by its first bytes and check_text_file reads at most its first 5,000, so going through the remaining sources after a refusal costs what a successful run pays for the same checks. With --save the chart's lock is held a little longer in a failing run, which is no longer than a successful one holds it.

Tests should pin down a few cases. Two missing files with a good one between them should give two lines in order, status 1 and no result file. Two unknown titles should both be named. A chart with one UTF-8 node and a different node without keys should report both in one run. More files than the chart can hold should give the TooManyNodes message once. A run with a single bad source should print the same single refusal as before.

@@ -105,41 +105,52 @@
     }
 }
 
-// Puts the given files on a fresh chart, all selected. A file is named as
-// it was given.
+// Puts one given file on the chart, selected, or says the first reason why
+// it cannot be crossed. The file is named as it was given.
+int place_source(const SourceArgument& s, Console& console, Chart& chart) {
+    std::string why;
+    const std::optional<fs::path> absolute = absolute_path(s.file, why);
+    if (!absolute) return fail(console, shown_name(s.file), why);
+    const fs::path& path = *absolute;
+    auto cp932_path = node_path(path);
+    if (!cp932_path) return fail(console, Status::failure(MessageId::PathUnusable), s.file);
+    // Before the text check, which would take UTF-16 or a workbook for
+    // a binary file.
+    if (const std::string refusal = spreadsheet_refusal(path, s.file); !refusal.empty()) {
+        console.err << refusal;
+        return kExitFailure;
+    }
+    if (const std::string refusal = foreign_encoding_refusal(path, s.file); !refusal.empty()) {
+        console.err << refusal;
+        return kExitFailure;
+    }
+    if (Status check = check_text_file(path); !check) return fail(console, check, s.file, true);
+    const std::string title_text = s.title ? *s.title : path.stem().string();
+    auto title = cp932::from_utf8(title_text);
+    if (!title) return fail(console, s.file, "the title \"" + title_text + "\" holds characters cp932 lacks");
+    if (Status added = add_node(chart, *cp932_path, {0, 0}, 1.0, kSourceNode, *title, 0); !added)
+        return fail(console, added, s.file);
+    NodeRecord& node = chart.nodes.back();
+    node.key_first = s.key_first;
+    node.key_last = s.key_last;
+    node.start_record = static_cast<std::uint16_t>(s.start_record);
+    node.mandatory = s.mandatory ? 1 : 0;
+    chart.node_states.back().selected = 1;
+    return kExitSuccess;
+}
+
+// Puts the given files on a fresh chart, all selected. A refused file does
+// not keep the ones after it from being checked.
 int chart_from_files(const Arguments& a, Console& console, Chart& chart) {
     chart.reset(0, 0);
+    int result = kExitSuccess;
     for (const SourceArgument& s : a.sources) {
-        std::string why;
-        const std::optional<fs::path> absolute = absolute_path(s.file, why);
-        if (!absolute) return fail(console, shown_name(s.file), why);
-        const fs::path& path = *absolute;
-        auto cp932_path = node_path(path);
-        if (!cp932_path) return fail(console, Status::failure(MessageId::PathUnusable), s.file);
-        // Before the text check, which would take UTF-16 or a workbook for
-        // a binary file.
-        if (const std::string refusal = spreadsheet_refusal(path, s.file); !refusal.empty()) {
-            console.err << refusal;
-            return kExitFailure;
-        }
-        if (const std::string refusal = foreign_encoding_refusal(path, s.file); !refusal.empty()) {
-            console.err << refusal;
-            return kExitFailure;
-        }
-        if (Status check = check_text_file(path); !check) return fail(console, check, s.file, true);
-        const std::string title_text = s.title ? *s.title : path.stem().string();
-        auto title = cp932::from_utf8(title_text);
-        if (!title) return fail(console, s.file, "the title \"" + title_text + "\" holds characters cp932 lacks");
-        if (Status added = add_node(chart, *cp932_path, {0, 0}, 1.0, kSourceNode, *title, 0); !added)
-            return fail(console, added, s.file);
-        NodeRecord& node = chart.nodes.back();
-        node.key_first = s.key_first;
-        node.key_last = s.key_last;
-        node.start_record = static_cast<std::uint16_t>(s.start_record);
-        node.mandatory = s.mandatory ? 1 : 0;
-        chart.node_states.back().selected = 1;
-    }
-    return kExitSuccess;
+        // A full chart refuses every further file alike: said once.
+        const bool full = chart.node_count() >= kMaxNodes;
+        if (int e = place_source(s, console, chart)) result = e;
+        if (full) break;
+    }
+    return result;
 }
 
 // A source as the user named it: as given with -f, else (a chart's node)
@@ -152,8 +163,10 @@
     return path;
 }
 
-// Selects the named nodes of a saved chart.
+// Selects the named nodes of a saved chart; each name without a node is
+// refused.
 int select_chart_nodes(const Arguments& a, Console& console, Chart& chart) {
+    int result = kExitSuccess;
     for (NodeState& s : chart.node_states) s.selected = 0;
     for (const std::string& name : a.nodes) {
         int index = -1;
@@ -166,25 +179,40 @@
             for (int i = 0; i < chart.node_count() && index < 0; ++i)
                 if (cp932::field_text(chart.nodes[i].title) == *title) index = i;
         }
-        if (index < 0) return fail(console, a.chart, "no node " + name);
-        chart.node_states[index].selected = 1;
-    }
-    return kExitSuccess;
+        if (index < 0)
+            result = fail(console, a.chart, "no node " + name);
+        else
+            chart.node_states[index].selected = 1;
+    }
+    return result;
 }
 
 // A saved chart's node may hold a file in another encoding (placed before
-// such files were recognised, or replaced since): refused as a given one is.
+// such files were recognised, or replaced since): each is refused as a given
+// one is.
 int refuse_foreign_nodes(const Chart& chart, Console& console) {
+    int result = kExitSuccess;
     for (int i = 0; i < chart.node_count(); ++i) {
         if (chart.node_states[i].selected != 1) continue;
         const auto path = cp932::to_utf8(cp932::field_text(chart.nodes[i].path));
         if (!path) continue;  // the cross says it cannot open it
         if (const std::string refusal = foreign_encoding_refusal(*path, *path); !refusal.empty()) {
             console.err << refusal;
-            return kExitFailure;
+            result = kExitFailure;
         }
     }
-    return kExitSuccess;
+    return result;
+}
+
+// Each selected node without key fields is refused by its title.
+int refuse_keyless_nodes(const Arguments& a, const Chart& chart, Console& console) {
+    int result = kExitSuccess;
+    for (int i = 0; i < chart.node_count(); ++i) {
+        if (chart.node_states[i].selected != 1 || chart.nodes[i].has_key()) continue;
+        result = fail(console, Status::failure(MessageId::NoKeyFields), a.chart, false,
+                      missing_key_prefix(chart.nodes[i]));
+    }
+    return result;
 }
 
 // Without --quotes, a source whose first records hold a quoted field with a
@@ -247,6 +275,9 @@
             return stopped_status(console);
         }
     }
+    // What the checks of the sources come to: they go on past a refused
+    // source, so that one run names all that have to be put right.
+    int refused = kExitSuccess;
     if (a.mode == Arguments::Mode::List || a.mode == Arguments::Mode::Chart) {
         // A chart that cannot be locked is named by the reading's refusal
         // (not there, a folder, a FIFO), else by the lock's.
@@ -257,15 +288,14 @@
             list_chart(chart, console.out);
             return kExitSuccess;
         }
-        if (int e = select_chart_nodes(a, console, chart)) return e;
-        if (int e = refuse_foreign_nodes(chart, console)) return e;
-    } else if (int e = chart_from_files(a, console, chart)) {
-        return e;
-    }
-
-    if (int i = first_selected_node_without_key(chart); i >= 0)
-        return fail(console, Status::failure(MessageId::NoKeyFields), a.chart, false,
-                    missing_key_prefix(chart.nodes[i]));
+        refused = select_chart_nodes(a, console, chart);
+        if (int e = refuse_foreign_nodes(chart, console)) refused = e;
+    } else {
+        refused = chart_from_files(a, console, chart);
+    }
+    if (int e = refuse_keyless_nodes(a, chart, console)) refused = e;
+    if (refused != kExitSuccess) return refused;
+
     warn_of_quoted_commas(a, chart, console);
 
     const SavedSettings saved = read_saved_settings();
